The dev loop records its session once, when the runtime credential is installed. When the credential later refreshes its token during rotation, `currentSession` keeps the old token and expiry, so code that uses the loop's session can end up presenting an expired token in a long run. The loop's session should follow the refreshes of the credential it currently holds, including a refresh that finishes before that credential is installed. A refreshed session for a different platform, Tenant, Workspace or checkout must not replace the recorded one. What the credential itself receives from a refresh must stay the same.

`credentialResolver` is a thin adapter today: its `Resolve` forwards to the dev service's `SessionResolver` and returns the result. The runtime credential calls it during rotation, so each refreshed `auth::Session` passes through this class and goes back to the `Owner`. Nothing on that path touches the loop. The place here that writes `l.currentSession` is the install step in `resolveSession`, which copies the session resolved before `Owner::Start`.

The token file and the loop's session therefore drift apart. The `Owner` exists to keep its token file current for child processes, while `currentSession` still carries the `Token` and `ExpiresAt` from the start of the run. Calling `resolveSession` again does not help, because it returns early once a credential exists. The code that computes the caller's identity takes a session too, and it probably sends that session's token to the platform, so in a long run it would fail once the first token expires.

The adapter is the natural place to fix this, because it already sees each refreshed session and lives exactly as long as the `Owner` that uses it. One alternative is to drop the early return and resolve again on each `resolveSession` call. That would add a lookup to calls that are cheap today, and the session would still be stale between calls. Another is to read the token back from `TokenPath()`, but a token alone says nothing about the new expiry or the other session fields. Recording what rotation has already resolved needs no further platform call.

A refreshed session must not be recorded blindly. The `Owner` has its own rule that a refreshed session keeps the same platform, Tenant, Workspace and checkout, but it can apply that rule only after `Resolve` has returned. If the adapter stored whatever it received, a profile switched to another Tenant in the middle of a run would change the loop's session even though the credential should refuse it. I therefore compare `runtimecredential::authorityFrom` for the starting session and for the refreshed one, and I record only when both succeed and are equal. Using that function keeps the adapter's idea of authority the same as the credential's. The result goes back to the `Owner` unchanged in every case, so the credential still decides about retries and errors.

The order of installation needs care. Rotation belongs to an `Owner` that has already started, so a token close to expiry can be refreshed before `resolveSession` takes the lock to install the credential. If the adapter wrote only to the loop, the install step would then overwrite the new session with the older local copy. The adapter therefore keeps its own `latest_`, guarded by `l.mu`, and installation copies `latest_` rather than the session from the first lookup. Installing the credential, its session and the `owner_` pointer under one lock leaves no gap in which a refresh is lost.

Two concurrent `resolveSession` calls can each start an `Owner`, and the losing one may be refreshing when it is closed. Its adapter never gets an `owner_`, so it updates only its own `latest_` and leaves the winner's session alone. The same check covers a credential that `closeCredential` has already moved out: `l_.credential.get()` no longer equals `owner_`, so a late refresh changes nothing in the loop, even if a new credential has been installed since. The pointer cannot be confused with a later `Owner` at the same address, because the deleter keeps the adapter only until its own `Owner` is destroyed.

Take a run that starts with token `tok-a` expiring at 12:00, and a refresh shortly before that which returns `tok-b` expiring at 13:00 for the same authority. Under the present lines the `Owner` receives `tok-b`, but `l.currentSession` still holds `tok-a` and 12:00. Under the new lines the `Owner` receives the same `tok-b`, and `l.currentSession` holds `tok-b` and 13:00. If that refresh finishes before installation, the present code installs `tok-a`, while the new code installs `tok-b`.

Now suppose the refresh returns a session whose `TenantID` is `t2`, while the run started with `t1`. The two authorities differ, so `l.currentSession` keeps the `t1` session, and the `Owner` still receives the `t2` session to judge. A failed lookup is not recorded either, and its error is returned as it is now.

Locking is the main risk, because the rotation side now takes `l.mu`. The platform lookup and the authority comparison both run before the lock is taken, so the lock covers only the copies. Closing has to stay outside the lock: `Close` stops rotation and probably waits for a refresh in progress, and that refresh may itself be waiting for `l.mu`. `closeCredential` already closes outside the lock, but its comment gives no reason, so I state the reason there. The adapter also keeps its own reference to the resolver it started with, as it does now.

A test should use a resolver that returns a second token on refresh and check that `currentSession` carries that token and its expiry. A second case should return another Tenant and expect the first session to remain. The early refresh can be pinned down by holding back installation until the refresh has finished. A last case should close the credential while a refresh is blocked in the resolver, then release it and check that closing completes and the recorded session is unchanged.

@@ -4,7 +4,8 @@
  * Otherwise it starts a credential Owner outside the lock and installs it only if no other caller
  * did so meanwhile. runtimeCredentialSnapshot copies both the session and the credential under the
  * mutex. closeCredential moves the Owner out under the lock and closes it after the lock is
- * released.
+ * released. While a credential is installed, each session that its rotation refreshes for the same
+ * authority becomes the loop's session, so that its token and expiry stay current.
  */
 #include "domains/dev/session.h"
 
@@ -15,16 +16,53 @@
 
 namespace {
 
-// The dev service's resolver as the runtime credential asks for one.
+// The dev service's resolver as the runtime credential asks for one. Rotation resolves through
+// it, so it also passes the refreshed sessions on to the loop that holds the credential.
 class credentialResolver final : public runtimecredential::Resolver {
 public:
-    explicit credentialResolver(SessionResolver& r) : r_(r) {}
+    // `started` is the session the credential starts with; `l` must have a resolver.
+    credentialResolver(loop& l, const auth::Session& started)
+        : l_(l), r_(*l.resolver), started_(started), latest_(started) {}
+
     errs::Result<auth::Session> Resolve(const ctx::Context& c, const std::string& profile) override {
-        return r_.Resolve(c, profile);
+        auto refreshed = r_.Resolve(c, profile);
+        // The Owner judges the result itself, so it is returned unchanged in every case.
+        if (refreshed.ok() && keepsAuthority(*refreshed)) record(*refreshed);
+        return refreshed;
+    }
+
+    // Makes `owner` the loop's credential, together with the latest session. Rotation may have
+    // refreshed the session since the Owner started. The caller holds the loop's mutex.
+    void install(std::shared_ptr<runtimecredential::Owner> owner) {
+        owner_ = owner.get();
+        l_.currentSession = latest_;
+        l_.credential = std::move(owner);
     }
 
 private:
+    // Whether `refreshed` has the platform, Tenant, Workspace and checkout of the starting
+    // session. An authority that cannot be determined counts as a different one.
+    bool keepsAuthority(const auth::Session& refreshed) const {
+        auto before = runtimecredential::authorityFrom(*l_.files, started_);
+        if (!before.ok()) return false;
+        auto after = runtimecredential::authorityFrom(*l_.files, refreshed);
+        return after.ok() && *before == *after;
+    }
+
+    // The loop's session changes only while the loop holds this resolver's own credential, not
+    // before it is installed and not after it was taken out.
+    void record(const auth::Session& refreshed) {
+        std::lock_guard lk(l_.mu);
+        latest_ = refreshed;
+        if (owner_ && l_.credential.get() == owner_) l_.currentSession = refreshed;
+    }
+
+    loop& l_;
     SessionResolver& r_;
+    const auth::Session started_;
+    // Both are guarded by the loop's mutex.
+    auth::Session latest_;
+    const runtimecredential::Owner* owner_ = nullptr;  // null until installed
 };
 
 }  // namespace
@@ -44,7 +82,7 @@
     // A failed lookup is degraded mode, so success is returned and no credential is set.
     if (!session.ok()) return {};
     // The resolver lives as long as the credential that refreshes through it.
-    auto resolver = std::make_shared<credentialResolver>(*l.resolver);
+    auto resolver = std::make_shared<credentialResolver>(l, *session);
     auto started = runtimecredential::Owner::Start(c, l.files, resolver.get(), l.options.Profile, l.environment,
                                                    *session);
     if (!started.ok()) return started.error();
@@ -58,8 +96,7 @@
         // unlocked. Only the first to reach this point keeps its Owner. The other's Owner is
         // closed and that Close status returned.
         if (!l.credential) {
-            l.currentSession = *session;
-            l.credential = std::move(owner);
+            resolver->install(std::move(owner));
             return {};
         }
     }
@@ -83,7 +120,9 @@
     return s;
 }
 
-// The Owner is closed outside the lock. A second call finds no credential and returns success.
+// The Owner is closed outside the lock, because closing stops the rotation while a refresh in
+// progress may still need the lock to record its session. A second call finds no credential and
+// returns success.
 errs::Status closeCredential(loop& l) {
     std::shared_ptr<runtimecredential::Owner> owner;
     {
